Regional settings read from the system lose or distort values the system does give. On POSIX, if the locale for dates is not installed, the decimal separator falls back to the default too, although its own locale is fine. A date format such as "%-d.%-m.%Y" yields the letter d as date separator, and "%F" yields a slash. On Windows, the separator ". " is refused in favour of a slash. Dates and numbers are then read by the wrong marks. Each category should stand alone, and where the system offers no usable separator, it should be the character following the format's first day, month or year.

On POSIX, systemRegionalSettings makes one newlocale call with LC_TIME_MASK | LC_NUMERIC_MASK and returns the untouched defaults when that call fails. newlocale either builds every requested category or returns nothing, so one missing locale costs both settings. With LC_TIME naming a locale that is not installed, LC_NUMERIC set to de_DE.UTF-8 with that locale installed, and LC_ALL unset, the function gives decimalSeparator '.', although the system knows perfectly well that it is ','. The header says that what the system does not give falls back to the defaults, and here a value that it does give falls back as well.

The second problem is the date separator. The POSIX branch takes it from detail::dateSeparatorOf, which skips a '%' and exactly one character after it, then returns the first character it meets. For "%-d.%-m.%Y" it skips "%-" and returns "d". That is one ASCII character, so singleCharacter accepts it and dateSeparator becomes 'd'. For "%F" there is no literal character at all, so the separator stays '/', while the pattern next to it becomes "yyyy-mm-dd".

The pattern from detail::datePatternOf does not suffer from this. It drops the flag and copies the letter after it, so "%-d.%-m.%Y" becomes "d.m.yyyy", and it expands "%F" and "%D" into their full forms. I therefore read the separator from the pattern: find the first run of day, month, year or era letters and take the character right after it. The two examples then give '.' and '-'. Correcting dateSeparatorOf instead would mean changing a header that has its own contract and probably its own tests, and it would still have to learn the expansions that datePatternOf already knows.

Windows has a related gap. LOCALE_SDATE can be ". " for a short date such as "d. M. yyyy"; singleCharacter refuses two characters, and '/' remains. readDate allows blanks around the numbers, so '.' is the right setting for such dates. I keep LOCALE_SDATE as the first choice, so every value that is accepted today stays as it is, and pass the pattern's character as the fallback in place of the plain default. The search accepts letters in either case because Windows writes the month as 'M'.

The character from the pattern still goes through singleCharacter, so the first byte of a multi-byte character is refused. A format like "%Y年%m月%d日" keeps '/' as today. On Windows, localeInfo turns such characters into '\x80', which is refused in the same way. Windows patterns can also quote literal text, so an apostrophe after the first field starts a quotation and is not a separator; I refuse it explicitly. When no date letter is found, or nothing follows the first run, the fallback stands. This also covers an empty pattern.

Taking the character after the first field changes the result for formats that begin with something else. "%a %d.%m.%Y" gives ' ' today, because the blank after the weekday is the first literal; the pattern is " dd.mm.yyyy", and the new rule gives '.'. A format with only one numeric field at its end, such as "%b %d", gives ' ' today and will give the default '/'. I accept that, since such a format says nothing about what separates numbers. Ordinary formats do not move: "%m/%d/%y" still gives '/', "%d.%m.%Y" gives '.', and "%d %m %Y" gives ' '.

For the categories I use a small class that owns one locale_t, asks newlocale for one mask, and returns an item as a std::string, empty when the locale could not be loaded. An empty text already means "keep the default" to singleCharacter and to the check on the pattern, so neither setting needs an early return. Two newlocale calls written out in the function would also work, but each would need its own null check and freelocale. The destructor has another benefit: today an exception from a string allocation between newlocale and freelocale leaks the locale. The text is copied into the string before the temporary object dies, so no pointer from nl_langinfo_l outlives its locale.

Callers need no change, because the signature and the RegionalSettings fields stay the same. The process's own locale is still untouched, since only a private locale object is queried. When neither category loads, the result is still the full set of defaults, as it is now. twoDigitYearWindow is not read from the system today, and I leave it that way.

A test should pin the independence of the categories: an unknown name in LC_TIME beside an installed comma locale in LC_NUMERIC must give ',' and the default date settings, and the reverse must keep the date settings. LC_ALL has to be cleared first, because it overrides both. The separator cases depend on which locales a machine has, so such a test should skip when the locale is missing. The Windows fallback still has to be checked on a system whose short date is "d. M. yyyy".

@@ -3,6 +3,7 @@
 #include "calc/calc.h"
 #include "detail/strftime_format.h"
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -25,6 +26,18 @@
     return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : fallback;
 }
 
+// The character after the first day, month or year of a date pattern: '.' in
+// "d. m. yyyy". Keeps the fallback when there is none, when it is not ASCII,
+// or when it opens a quoted text.
+char separatorOf(const std::string& pattern, char fallback) {
+    const char* const letters = "dmyeDMYE";
+    const std::size_t field = pattern.find_first_of(letters);
+    if (field == std::string::npos) return fallback;
+    const std::size_t end = pattern.find_first_not_of(letters, field);
+    if (end == std::string::npos || pattern[end] == '\'') return fallback;
+    return singleCharacter(pattern.substr(end, 1), fallback);
+}
+
 #ifdef _WIN32
 
 std::string localeInfo(LCTYPE type) {
@@ -38,6 +51,29 @@
     return text;
 }
 
+#else
+
+// One category of the user's locale, as LC_ALL, the category's own variable
+// and LANG select it, without touching the process's own locale.
+class UserLocale {
+public:
+    explicit UserLocale(int categoryMask)
+        : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {}
+    ~UserLocale() {
+        if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // The item's text; empty when the system does not have the locale.
+    std::string text(nl_item item) const {
+        return locale_ != static_cast<locale_t>(0) ? nl_langinfo_l(item, locale_) : "";
+    }
+
+private:
+    locale_t locale_;
+};
+
 #endif
 
 }  // namespace
@@ -45,21 +81,19 @@
 RegionalSettings systemRegionalSettings() {
     RegionalSettings settings;
 #ifdef _WIN32
-    settings.dateSeparator = singleCharacter(localeInfo(LOCALE_SDATE), settings.dateSeparator);
-    if (std::string format = localeInfo(LOCALE_SSHORTDATE); !format.empty())
-        settings.shortDateFormat = format;
+    const std::string format = localeInfo(LOCALE_SSHORTDATE);
+    if (!format.empty()) settings.shortDateFormat = format;
+    // A separator of several characters (". ") is read from the format.
+    settings.dateSeparator =
+        singleCharacter(localeInfo(LOCALE_SDATE), separatorOf(format, settings.dateSeparator));
     settings.decimalSeparator = singleCharacter(localeInfo(LOCALE_SDECIMAL), settings.decimalSeparator);
 #else
-    // The user's locale as LC_ALL, LC_TIME, LC_NUMERIC and LANG select it,
-    // without touching the process's own locale.
-    locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return settings;
-    const std::string format = nl_langinfo_l(D_FMT, locale);
-    settings.dateSeparator = singleCharacter(detail::dateSeparatorOf(format), settings.dateSeparator);
-    if (std::string pattern = detail::datePatternOf(format); !pattern.empty())
-        settings.shortDateFormat = pattern;
-    settings.decimalSeparator = singleCharacter(nl_langinfo_l(RADIXCHAR, locale), settings.decimalSeparator);
-    freelocale(locale);
+    // Each category on its own: a locale missing for one leaves the other.
+    const std::string pattern = detail::datePatternOf(UserLocale(LC_TIME_MASK).text(D_FMT));
+    if (!pattern.empty()) settings.shortDateFormat = pattern;
+    settings.dateSeparator = separatorOf(pattern, settings.dateSeparator);
+    settings.decimalSeparator =
+        singleCharacter(UserLocale(LC_NUMERIC_MASK).text(RADIXCHAR), settings.decimalSeparator);
 #endif
     return settings;
 }
